Damaged rich-text files sometimes hold control words without their number, and the reader treats the missing number as a written 0. A bare \u drops the readable character after it. A bare \uc makes later fallback characters show up as text. In the font table, an entry that gives no font number overwrites another font's code page, and a bare \fcharset or \cpg wipes the one already given, so accented or Cyrillic text comes out wrong. A missing number should not lose text, show fallbacks or change another font. Words that carry their number, including 0, must read as today.

ReadWord collects the letters of a control word, then an optional minus sign and digits. It hands Apply two values: hasParameter and a parameter that stays 0 when no digit was found. Only two places in Apply look at hasParameter: the on flag for toggles such as \b, and the body branch of TAction::Font. Every other case takes the 0 at face value, as if the file had written it.

For many words that is harmless. A bare \cf or \highlight selects index 0, which is automatic. A bare \red gives a component of 0, and a bare \bin skips nothing. A bare \ansicpg fails IsCodePage and is ignored. These results are sensible, and I want them to stay exactly as they are.

\u is different. The Unicode case emits the character for the parameter and then sets fallbackLeft_ to the group's fallbackCount, whether or not a number was there. Take the body text "a\u bc". The space is the delimiter, the parameter is 0, and the emitted character is NUL, which is probably dropped later as a control character. fallbackLeft_ then becomes 1 and swallows the "b", so the article reads "ac". The new lines leave the case before anything is emitted or counted, and the text reads "abc".

The minus sign follows the same path. A '-' counts as a sign only when a digit follows it, so in "\u-x" it is ordinary text. Today that '-' is eaten as the fallback of a character that never existed. With the early exit it stays in the article.

\uc fails the other way. A bare \uc stores std::max(0, 0), so the group expects no fallback at all. In "\uc\u8364 ?" the euro sign is emitted and the question mark meant for old readers follows it as text. RTF's default is one fallback character, and kDefaultFallbackCount already holds it, so a missing number should mean that constant. The example then gives only the euro sign. A written \uc0 still means none.

I considered ignoring a bare \uc and keeping whatever count the group had inherited. That would also be defensible, but the result would depend on an outer group that the damaged word may have been meant to override. The documented default is easier to predict and to test.

The font table does the most damage, because one broken entry can change the text of another font. A bare \f there sets tableFont_ to 0. Take a table with "{\f0\fcharset204 A;}" followed by "{\f\fcharset0 B;}". The first entry gives font 0 the code page 1251. The second is also filed under font 0 and replaces 1251 with 0, which means that the font follows the document. Byte 0xE0 in font 0 then reads as a Latin a with grave in a Windows-1252 document, instead of the Cyrillic letter. With the new lines the second entry describes no font, and 1251 stays.

An entry with no \f at all has the same effect, because tableFont_ is a member of the reader and keeps its value from one entry to the next. Making it optional is therefore not enough. Its natural scope is the entry, which is usually a group, and TGroupState already gives group scope: a child starts with its parent's copy and the end of the group restores the parent. Moved there, a nested group inside an entry still knows its font, while the next sibling entry starts without one.

Some writers may list fonts without a group for each, separated only by semicolons. Group scope cannot separate those, so a ';' read in the font table also clears tableFont. The colour table already ends its entries on the same byte in ReadByte, so this check belongs beside it. The consequence is that a \fcharset placed after its entry's semicolon no longer belongs to that font. I accept that, since the semicolon closes the entry.

A bare \fcharset or \cpg needs its own condition even when the entry does name its font. "\f0\cpg1251\fcharset" currently ends with CodePageOfCharset(0), which is 0, and throws 1251 away. A word that names no character set should leave the earlier one alone. I do not touch a \cpg whose number is present but out of range: it still stores 0, as now.

To separate missing from zero, I prefer one std::optional<std::int32_t> to the present pair. With the pair, any case can forget hasParameter and the compiler stays silent, which is how these cases came about. With the optional, each case has to say what absence means, either through value_or or through a test. The file already uses std::optional for colours and decoded text, so it fits the style.

Reading the number becomes a small function, ReadParameter, which returns nullopt when no digit follows. It keeps the saturation at kMaxParameter and the negation. ReadWord still consumes the single delimiting space after the number, whether or not there was one. When a control word is itself skipped as a fallback character, SkipBinary still receives the count, with 0 for a missing one. The raw line break after a backslash calls Apply directly and has no number, so it passes nullopt.

\deff without a number deserves a remark. It selects font 0 today, and I keep that with value_or(0), because 0 is a plausible default font and nothing is lost by it. In body text a bare \f is already ignored, and the optional expresses the same rule. Toggles keep their meaning too: no number or a non-zero number turns them on, and 0 turns them off.

Tests should pin "a\u bc" as "abc", and "\uc\u8364 ?" as the euro sign alone, next to a \uc0 case in which the question mark stays. For fonts, they should check byte 0xE0 in font 0 after a later entry with a bare \f, after an entry with no \f, and after the semicolon-separated form, expecting the Cyrillic letter each time. A bare \fcharset after \cpg1251 and a bare \cpg after \fcharset204 complete the set. Ordinary tables, \b0 and \cf0 should read as before.

@@ -52,6 +52,9 @@
     std::int32_t textColor = 0; // index into the colour table, 0 = automatic
     std::int32_t backColor = 0;
     std::int32_t font = -1;     // -1: the document's default font (\deffN)
+    // The font that the current entry of the font table describes; empty
+    // until the entry gives its number, so that it cannot change another's.
+    std::optional<std::int32_t> tableFont;
     std::int32_t fallbackCount = kDefaultFallbackCount;
 };
 
@@ -290,6 +293,10 @@
                 colors_.push_back(colorDefined_ ? std::optional<TRgb>(pendingColor_) : std::nullopt);
                 pendingColor_ = 0;
                 colorDefined_ = false;
+            } else if (State().destination == TDestination::FontTable && byte == ';') {
+                // Ends the entry, also where a writer gives the entries no
+                // groups of their own: the next one has to name its font.
+                State().tableFont.reset();
             } else if (Visible() && (byte >= 0x20 || byte == '\t')) {
                 Emit(static_cast<char16_t>(byte));
             }
@@ -377,7 +384,7 @@
             break;
         case '\r':
         case '\n':
-            Apply(TAction::Paragraph, false, 0, 0); // a backslash before a raw line break is \par
+            Apply(TAction::Paragraph, std::nullopt, 0); // a backslash before a raw line break is \par
             break;
         default:
             break; // \- (optional hyphen), \: and \| show nothing
@@ -391,38 +398,48 @@
             ++pos_;
         }
         const std::string_view name = bytes_.substr(start, pos_ - start);
-        bool hasParameter = false;
-        std::int64_t value = 0;
+        const std::optional<std::int32_t> parameter = ReadParameter();
+        if (pos_ < bytes_.size() && bytes_[pos_] == ' ') {
+            ++pos_;
+        }
+        FlushBytes();
+        char16_t symbol = 0;
+        const TAction action = FindWord(name, symbol);
+        if (fallbackLeft_ > 0) {
+            --fallbackLeft_; // a control word is one fallback character
+            if (action == TAction::Binary) {
+                SkipBinary(parameter.value_or(0));
+            }
+            return;
+        }
+        Apply(action, parameter, symbol);
+    }
+
+    // The number right after the letters of a control word. Empty when there
+    // is none: a damaged file may leave out a number its word needs, and that
+    // is not the same as a written 0. A '-' without a digit after it is text.
+    std::optional<std::int32_t> ReadParameter()
+    {
         const bool negative = pos_ + 1 < bytes_.size() && bytes_[pos_] == '-' && IsDigit(bytes_[pos_ + 1]);
         if (negative) {
             ++pos_;
         }
+        if (pos_ >= bytes_.size() || !IsDigit(bytes_[pos_])) {
+            return std::nullopt;
+        }
+        std::int64_t value = 0;
         while (pos_ < bytes_.size() && IsDigit(bytes_[pos_])) {
-            hasParameter = true;
             value = std::min(value * 10 + (bytes_[pos_] - '0'), kMaxParameter);
             ++pos_;
         }
-        if (pos_ < bytes_.size() && bytes_[pos_] == ' ') {
-            ++pos_;
-        }
-        FlushBytes();
-        char16_t symbol = 0;
-        const TAction action = FindWord(name, symbol);
-        const auto parameter = static_cast<std::int32_t>(negative ? -value : value);
-        if (fallbackLeft_ > 0) {
-            --fallbackLeft_; // a control word is one fallback character
-            if (action == TAction::Binary) {
-                SkipBinary(parameter);
-            }
-            return;
-        }
-        Apply(action, hasParameter, parameter, symbol);
-    }
-
-    void Apply(TAction action, bool hasParameter, std::int32_t parameter, char16_t symbol)
+        return static_cast<std::int32_t>(negative ? -value : value);
+    }
+
+    // Each word says for itself what a missing parameter means.
+    void Apply(TAction action, std::optional<std::int32_t> parameter, char16_t symbol)
     {
         TGroupState& state = State();
-        const bool on = !hasParameter || parameter != 0;
+        const bool on = !parameter || *parameter != 0;
         const bool inFontTable = state.destination == TDestination::FontTable;
         const bool inColorTable = state.destination == TDestination::ColorTable;
         switch (action) {
@@ -484,10 +501,10 @@
             state.hidden = on;
             break;
         case TAction::TextColor:
-            state.textColor = parameter;
+            state.textColor = parameter.value_or(0);
             break;
         case TAction::BackColor:
-            state.backColor = parameter;
+            state.backColor = parameter.value_or(0);
             break;
         case TAction::Plain:
             state.bold = state.italic = state.underline = state.strikeOut = state.hidden = false;
@@ -496,27 +513,30 @@
             break;
         case TAction::Font:
             if (inFontTable) {
-                tableFont_ = parameter;
-            } else if (hasParameter) {
-                state.font = parameter;
+                state.tableFont = parameter; // without a number the entry describes no font
+            } else if (parameter) {
+                state.font = *parameter;
             }
             break;
         case TAction::DefaultFont:
-            defaultFont_ = parameter;
+            defaultFont_ = parameter.value_or(0);
             break;
         case TAction::FontCharset:
-            if (inFontTable) {
-                fontCodePages_[tableFont_] = CodePageOfCharset(parameter);
+            // Without its number the word names no character set, and what the
+            // entry said before it (\cpgN) stands.
+            if (inFontTable && state.tableFont && parameter) {
+                fontCodePages_[*state.tableFont] = CodePageOfCharset(*parameter);
             }
             break;
         case TAction::FontCodePage:
-            if (inFontTable) {
-                fontCodePages_[tableFont_] = IsCodePage(parameter) ? parameter : 0;
+            // Likewise: \fcharsetN stands when \cpg has no number.
+            if (inFontTable && state.tableFont && parameter) {
+                fontCodePages_[*state.tableFont] = IsCodePage(*parameter) ? *parameter : 0;
             }
             break;
         case TAction::DocumentCodePage:
-            if (IsCodePage(parameter)) {
-                documentCodePage_ = parameter;
+            if (parameter && IsCodePage(*parameter)) {
+                documentCodePage_ = *parameter;
             }
             break;
         case TAction::Red:
@@ -524,22 +544,26 @@
         case TAction::Blue:
             if (inColorTable) {
                 const int shift = action == TAction::Red ? 0 : action == TAction::Green ? 8 : 16;
-                const auto component = static_cast<TRgb>(std::clamp(parameter, 0, 255));
+                const auto component = static_cast<TRgb>(std::clamp(parameter.value_or(0), 0, 255));
                 pendingColor_ = (pendingColor_ & ~(TRgb{0xFF} << shift)) | (component << shift);
                 colorDefined_ = true;
             }
             break;
         case TAction::FallbackCount:
-            state.fallbackCount = std::max(parameter, 0);
+            // Only a written \uc0 says that no fallback follows.
+            state.fallbackCount = std::max(parameter.value_or(kDefaultFallbackCount), 0);
             break;
         case TAction::Unicode:
+            if (!parameter) {
+                break; // no character, so what follows is text and not its fallback
+            }
             if (Visible()) {
-                EmitUnicode(parameter);
+                EmitUnicode(*parameter);
             }
             fallbackLeft_ = state.fallbackCount;
             break;
         case TAction::Binary:
-            SkipBinary(parameter);
+            SkipBinary(parameter.value_or(0));
             break;
         }
     }
@@ -717,7 +741,6 @@
 
     int documentCodePage_ = kDefaultCodePage;
     std::int32_t defaultFont_ = -1;
-    std::int32_t tableFont_ = -1; // the font the font table is describing
     std::unordered_map<std::int32_t, int> fontCodePages_;
     // Windows code pages are 16-bit numbers, so a file can make at most
     // 65535 entries here, and only the few ICU knows get a table of their own.
